The start of a recovery journal repeats itself. Turning a taken file into an empty journal is spelled out three times in RecoveryJournal.cpp. Reading what an earlier run left there, and testing whether that needs the user's attention, are each spelled out twice, as is keeping the system's reason before closing a file that could not be prepared. A correction to one copy can easily miss the others, and these steps decide whether unsaved rows survive. Please have each of these steps stated in one place, with the same results, error texts and file contents as today.

Three functions put a journal file into a usable state: Take at the start of a run, Open when the file is to be emptied, and Retake when an earlier failure to take the file is tried again. All three contain the pair file_.Truncate(0) and file_.Append(kHeader, kHeaderSize). In Take the pair is one arm of a conditional, in Open it is the fallback behind Truncate(kHeaderSize), and in Retake it appears negated. It is always the same step, but a reader has to compare three shapes to see that.

The reading step is repeated as well. Take and Retake both declare a journal flag, open a nested block, construct a ByteSource on path_ and call ScanLeftover. The nested block exists so that the reader is closed before the file is truncated, but neither copy says so. Someone tidying one of them could drop the braces and leave a second open handle during Truncate, which probably matters most on Windows.

The third repeated item is a rule rather than a sequence. TakeJournal prefers a journal whose leftover has rows > 0 or damaged > 0, and Retake refuses to overwrite a file under the same condition. If one of them later counted something else as worth keeping, the other could empty a file that still deserves attention. This is the duplication I care about most, because it protects rows received before a crash.

The last one is small. Take and Open both store file_.ErrorText() in failure_ and then call file_.Close(). The order is deliberate: the reason is copied while the failed file is still open, so nothing that Close does can affect it. One function that returns the reason and closes the file keeps that order in a single place.

I make all of these free functions in the unnamed namespace, next to HasHeader and ScanLeftover. Private members of RecoveryJournal would also work, but they would need declarations in the header, and none of these steps needs access to the object beyond file_ and path_. StartEmpty and GiveUp take a JournalFile by reference, ReadTaken takes the path, and NeedsOffer takes a JournalLeftover.

ReadTaken returns a small struct with the journal flag, the file size and the leftover. I consider passing size_ and leftover_ as output parameters, but Retake has no use for the size and must not put another run's leftover into leftover_. Returning one value lets Take copy what it needs and lets Retake look at the leftover and discard it. The ByteSource is a local of ReadTaken, so it is destroyed before the caller goes on to truncate, and the comment now states that reason.

I also consider folding Take and Retake into one preparation routine, and I decide against it. Take keeps whole records and cuts only a torn tail. Retake starts the file over even when it is a valid journal, provided nothing in it needs an offer, so retired records do not stay behind. A shared routine would need a flag for that difference, and a torn tail must not be cut from a file that Retake is about to hand back. Sharing the steps while leaving the two policies separate is easier to follow.

Two conditions turn out to be redundant. ScanLeftover begins with leftover = {}, so a file without the journal header yields zero rows and zero damaged records. Take therefore does not need its later reset of leftover_ for a foreign file, and Retake does not need to test journal before looking at the counts. I note next to the leftover field that it is empty for a file that is not a journal, since Retake now relies on it.

Take a journal whose last readable record ends at byte 108 in a file of 120 bytes. Today Take scans it, sees that leftover_.end differs from size_, truncates to 108 and sets size_ to 108. With the new lines taken.size is 120 and leftover_.end is 108, so the same Truncate(108) runs and size_ becomes 108. For a foreign file of 20 bytes, both forms truncate to 0, append the header, leave leftover_ empty and set size_ to kHeaderSize.

For Retake, suppose the file holds no pending rows but has one damaged record. The present test is true because found.damaged is 1, so the file is closed and the function returns false without writing. NeedsOffer gives true for the same counts, and the short-circuit in the combined condition means StartEmpty is not called. With both counts at zero, StartEmpty runs, and a failure there reaches the same Close and return false. Merging the two branches changes no outcome, but the order of the operands is essential.

One internal detail differs when Take cannot prepare the file. Today size_ already holds the length of the scanned file at that point, while the new lines set size_ only after success. The file is closed and Failed is returned in both cases, so I expect no caller to be able to notice. leftover_ is different, because it is readable through Leftover(), so I assign it before the preparation can fail, which keeps its present value on that path. The failure text still comes from file_.ErrorText().

Tests should pin down behaviour rather than the helpers. Useful cases are a torn tail that is cut while the whole records remain, a foreign file that becomes an empty journal, and Open on a journal with rows leaving none pending. For TakeJournal, a second journal holding only a damaged record should still win over a clean first one. For Retake, a file that gains rows while the journal is failing should keep them untouched after Retry returns false. Callers such as the main window and the benchmark use the same public functions as before, so nothing there has to change.

@@ -235,6 +235,19 @@
     return source.Get(0, kHeaderSize, head) && head == std::string_view(kHeader, kHeaderSize);
 }
 
+// Makes the taken file a journal without records, whatever it held.
+bool StartEmpty(JournalFile& file) {
+    return file.Truncate(0) && file.Append(kHeader, kHeaderSize);
+}
+
+// Closes a taken file that could not be prepared; returns the reason, read
+// before the file is closed.
+std::string GiveUp(JournalFile& file) {
+    std::string reason = file.ErrorText();
+    file.Close();
+    return reason;
+}
+
 // What the file holds; false when it is not a journal.
 bool ScanLeftover(ByteSource& source, JournalLeftover& leftover) {
     leftover = {};
@@ -255,6 +268,29 @@
     return true;
 }
 
+// A file just taken, as it was found.
+struct TakenFile {
+    bool journal = false;
+    uint64_t size = 0;
+    JournalLeftover leftover;  // empty when the file is not a journal
+};
+
+// Reads the taken file at `path`. The reader is closed again on return, so
+// that the file can be cut or started over.
+TakenFile ReadTaken(const std::string& path) {
+    TakenFile taken;
+    ByteSource source(path);
+    taken.size = source.Size();
+    taken.journal = ScanLeftover(source, taken.leftover);
+    return taken;
+}
+
+// Whether an earlier run left something the user has to hear of: rows to
+// put back, or damaged records.
+bool NeedsOffer(const JournalLeftover& leftover) {
+    return leftover.rows > 0 || leftover.damaged > 0;
+}
+
 // Visits the rows never retired, in arrival order, until the visitor
 // returns false.
 template <class Visit>
@@ -331,7 +367,7 @@
     for (int c = 1; c <= kMaxCopies; ++c) {
         auto journal = std::make_unique<RecoveryJournal>(JournalPathFor(settingsPath, c));
         if (journal->Take(false) != JournalFile::TakeResult::Taken) continue;
-        if (journal->Leftover().rows > 0 || journal->Leftover().damaged > 0) {
+        if (NeedsOffer(journal->Leftover())) {
             copy = c;
             return journal;
         }
@@ -368,22 +404,16 @@
         }
         return result;
     }
-    bool journal = false;
-    {
-        ByteSource source(path_);
-        journal = ScanLeftover(source, leftover_);
-        size_ = source.Size();
-    }
+    const TakenFile taken = ReadTaken(path_);
+    leftover_ = taken.leftover;
     // A torn tail goes, so that the rows of this run follow whole records.
-    const bool cut = journal ? leftover_.end == size_ || file_.Truncate(leftover_.end)
-                             : file_.Truncate(0) && file_.Append(kHeader, kHeaderSize);
-    if (!cut) {
-        failure_ = file_.ErrorText();
-        file_.Close();
+    const bool ready = taken.journal ? leftover_.end == taken.size || file_.Truncate(leftover_.end)
+                                     : StartEmpty(file_);
+    if (!ready) {
+        failure_ = GiveUp(file_);
         return JournalFile::TakeResult::Failed;
     }
-    if (!journal) leftover_ = {};
-    size_ = journal ? leftover_.end : kHeaderSize;
+    size_ = taken.journal ? leftover_.end : kHeaderSize;
     offerOpen_ = leftover_.rows > 0;
     lastSync_ = Clock::now();
     return result;
@@ -394,9 +424,8 @@
     leftover_ = {};
     offerOpen_ = false;
     size_ = kHeaderSize;
-    if (file_.Truncate(kHeaderSize) || (file_.Truncate(0) && file_.Append(kHeader, kHeaderSize))) return true;
-    failure_ = file_.ErrorText();
-    file_.Close();
+    if (file_.Truncate(kHeaderSize) || StartEmpty(file_)) return true;
+    failure_ = GiveUp(file_);
     return false;
 }
 
@@ -492,19 +521,9 @@
 
 bool RecoveryJournal::Retake() {
     if (file_.Take(path_, true) != JournalFile::TakeResult::Taken) return false;
-    JournalLeftover found;
-    bool journal = false;
-    {
-        ByteSource source(path_);
-        journal = ScanLeftover(source, found);
-    }
     // Rows another run left meanwhile are not this run's to replace: they
     // wait for the next start.
-    if (journal && (found.rows > 0 || found.damaged > 0)) {
-        file_.Close();
-        return false;
-    }
-    if (!file_.Truncate(0) || !file_.Append(kHeader, kHeaderSize)) {
+    if (NeedsOffer(ReadTaken(path_).leftover) || !StartEmpty(file_)) {
         file_.Close();
         return false;
     }
